The scene node tests check where points land only through the conversion calls. The recording node used for draw-order checks throws away the transform it is drawn with, so a node could be drawn in the wrong place while every test still passes. The tests should also pin down where a visit draws a node: for each existing position, anchor, scale, rotation and orbit case, for nested children on both sides of their parent, after a parent or child changes between two visits, and when the caller passes a transform of its own.

Probe::draw takes an AffineTransform and leaves the parameter unnamed. The only thing it does is append "draw " and the node's name to the journal. A test can therefore learn that a node was drawn and in what order, but not where. The transform is the one argument that decides where the content ends up on the screen, and it is dropped at the point where it could be checked.

The transform test has the same gap from the other side. For each case it creates a plain Node, sets its geometry, and checks convertToWorldSpace and convertToNodeSpace. Those calls answer questions from game code, such as hit tests. Drawing goes through visit, which receives a parent transform from its caller and passes a transform to draw. The two routes probably share the node-to-parent transform, but the multiplication down the tree is probably done separately in each. If visit multiplied in the wrong order, or passed on the parent's transform without the node's own, the conversion checks would not notice.

The smallest useful step is to let Probe keep what it is given. It stores the transform of its last draw in mDrawTransform and offers drawnAt, which maps a point of the node's own space through it. The tests then compare points, just as they do for the conversions, and expectNear works unchanged with its tolerance of 1e-3. Comparing whole transforms would be less readable and would use exact float equality, which is too strict once a rotation is involved.

I considered writing the position into the journal entry instead, since the journal is already the shared record. That would change the text of every draw entry, and the existing order checks compare those strings exactly. It would also force a choice of number formatting for floats. A separate member keeps the journal entries exactly as they are, and the order tests do not need to know that positions are recorded at all.

In the transform test the plain Node becomes a Probe, so the cases now need a journal even though the test never reads it. The journal is declared before the harness, because Probe only borrows the list and the harness can still run exit hooks while it is torn down. After the two conversion checks, each case calls visit with a null renderer and the identity, then expects drawnAt(c.local) to equal c.world. The expected values already exist, so no case needs new numbers. Reusing them also states the intent directly: a point is drawn where convertToWorldSpace says it is.

Take a node at (100, 50) with its anchor in the corner and no scale or turn. The point (10, 5) converts to (110, 55), and today that is the whole check. If visit handed draw the identity by mistake, the Probe would still journal the draw and nothing would fail. With the new lines, drawnAt({10, 5}) would give (10, 5) in that faulty situation, and expectNear would report both coordinates. The orbit cases gain the most, because the header describes the orbit angle in terms of how the node is drawn, as a horizontal scale of |cos|.

Single nodes are not enough, because the multiplication along the tree is where drawing can go wrong by itself. The first new test uses a root at (200, 100) with scale 2. One child, "behind", has z -1, and another, "front", has the default z, so one is visited before the root's own draw and the other after it. Both must get the root's transform. "behind" sits at (-10, 0) and must start at (180, 100), while "front" sits at (5, 5) and must start at (210, 110).

The leaf under "front" adds a second level and a rotation. "front" is turned 90 degrees clockwise, so the leaf's position (10, 0) becomes (0, -10) relative to "front", and (5, -5) in the root's space. Doubled and moved by (200, 100), that gives (210, 90). If the rotation or the scale were applied at the wrong level, the result would be a clearly different point, not one that falls within the tolerance by chance.

Changes between visits deserve their own check, because Node marks its transform dirty and a stale value would only show on a later frame. The test moves only the root to (300, 150) and visits again, so "behind" must start at (280, 150) and the leaf at (310, 140), although neither was touched. Then it turns "front" back to 0 degrees. The leaf now lies at (15, 5) in the root's space and must start at (330, 160), while "behind" stays at (280, 150).

The second new test covers the transform that the caller passes to visit. Every visit with the identity hides the order of multiplication at the top of the tree. I use a translation by (100, 50) times a scale of 3, which scales first and then moves, because AffineTransform applies the right-hand factor first. The root at (10, 20) must start at (130, 110). If the order were reversed, the root's scale of 2 would act on the caller's offset, and the same origin would land on (210, 120).

In that test the child at (5, 0) lies at (20, 20) after the root's own scale and position, and the caller takes it to (160, 110). I also check that the root's convertToWorldSpace still gives (10, 20). The conversion has no way to know about the caller's transform, so this is the one place where the two answers are meant to differ. The visit passes FLAGS_TRANSFORM_DIRTY, since a caller with a transform other than the usual one should say that it changed.

I leave the value of the flags that reach draw unchecked. Their exact values on a second visit depend on details that this work does not settle, and the positions are what a player would see. Before the first draw, drawnAt returns the point unchanged, because the stored transform starts as the identity. Each new check follows a visit that draws the node, so that default cannot be mistaken for a result. No engine code has to change, and the comment at the top should mention that the recording node now also keeps its transform.

@@ -2,7 +2,8 @@
  * Checks scene nodes through their effects: where points land, in what order a tree draws, which
  * opacity and colour reach a child, and when nodes enter, exit and lose their actions and timers.
  * The journal tests build trees of a small recording node whose hooks append to one shared list,
- * so a single comparison covers both the calls and their order. Timing tests run through the
+ * so a single comparison covers both the calls and their order. The same node keeps the transform
+ * of its last draw, so tests can ask where a visit put its points. Timing tests run through the
  * harness, which advances the clock and empties the frame's pool. A node that has no parent and
  * must outlive a frame therefore needs a reference of its own.
  */
@@ -53,11 +54,18 @@
         Node::onExit();
         mJournal->push_back("exit " + getName());
     }
-    // Touches none of its arguments, which lets the tests call visit with a null renderer.
-    void draw(eng::Renderer*, const eng::AffineTransform&, uint32_t) override { mJournal->push_back("draw " + getName()); }
+    // Never touches the renderer, which lets the tests call visit with a null one.
+    void draw(eng::Renderer*, const eng::AffineTransform& transform, uint32_t) override
+    {
+        mJournal->push_back("draw " + getName());
+        mDrawTransform = transform;
+    }
+    // Where the last draw put a point of this node's own space; before any draw, the point itself.
+    Vec2 drawnAt(Vec2 local) const { return mDrawTransform.applyToPoint(local); }
 
 private:
     std::vector<std::string>* mJournal = nullptr;
+    eng::AffineTransform mDrawTransform;
 };
 
 void expectNear(Vec2 actual, Vec2 expected)
@@ -75,6 +83,7 @@
 // becomes 20 without a change of sign.
 TEST(NodeTransform, PositionAnchorScaleRotationAndOrbitMapPointsToTheWorld)
 {
+    std::vector<std::string> journal;  // outlives the harness, which still runs exit hooks
     eng::TestHarness h;
     struct Case
     {
@@ -95,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
+        Probe* n = Probe::create(&journal, c.what);
         n->setContentSize({40, 20});
         n->setPosition(100, 50);
         n->setAnchorPoint(c.anchor);
@@ -106,6 +115,10 @@
         // The way back needs a transform that can be inverted, so no case has a zero scale or an
         // orbit of 90 degrees, which would flatten the width to nothing.
         expectNear(n->convertToNodeSpace(c.world), c.local);
+        // The conversions answer game code; what the player sees is the transform given to draw.
+        // Both must agree on where the point is.
+        n->visit(nullptr, eng::AffineTransform::IDENTITY, 0);
+        expectNear(n->drawnAt(c.local), c.world);
     }
 }
 
@@ -141,6 +154,66 @@
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 10});
     layer->setIgnoreAnchorPointForPosition(false);
     expectNear(layer->convertToWorldSpace({0, 0}), {10 - 667, 10 - 375});
+}
+
+// A child is drawn with its parent's transform times its own, whether it draws before the parent or
+// after it. The root doubles everything and starts at (200, 100), so "front" at (5, 5) starts at
+// (210, 110). The clockwise quarter turn of "front" takes the leaf's (10, 0) to (0, -10), which the
+// root doubles: the leaf starts at (210, 90).
+TEST(NodeDrawing, DrawTransformsNestAndFollowChangesBetweenVisits)
+{
+    std::vector<std::string> journal;  // outlives the harness, which still runs exit hooks
+    eng::TestHarness h;
+    Probe* root = Probe::create(&journal, "root");
+    root->setPosition(200, 100);
+    root->setScale(2);
+    Probe* behind = Probe::create(&journal, "behind");
+    behind->setPosition(-10, 0);
+    root->addChild(behind, -1);
+    Probe* front = Probe::create(&journal, "front");
+    front->setPosition(5, 5);
+    front->setRotation(90);
+    root->addChild(front);
+    Probe* leaf = Probe::create(&journal, "leaf");
+    leaf->setPosition(10, 0);
+    front->addChild(leaf);
+
+    root->visit(nullptr, eng::AffineTransform::IDENTITY, 0);
+    expectNear(behind->drawnAt({0, 0}), {180, 100});
+    expectNear(front->drawnAt({0, 0}), {210, 110});
+    expectNear(leaf->drawnAt({0, 0}), {210, 90});
+
+    // Only the root moves; the others must follow although nothing of their own changed.
+    root->setPosition(300, 150);
+    root->visit(nullptr, eng::AffineTransform::IDENTITY, 0);
+    expectNear(behind->drawnAt({0, 0}), {280, 150});
+    expectNear(leaf->drawnAt({0, 0}), {310, 140});
+
+    // Turned back, "front" leaves the leaf at (15, 5) in the root's space. "behind" stays put.
+    front->setRotation(0);
+    root->visit(nullptr, eng::AffineTransform::IDENTITY, 0);
+    expectNear(behind->drawnAt({0, 0}), {280, 150});
+    expectNear(leaf->drawnAt({0, 0}), {330, 160});
+}
+
+// The caller's transform applies after the root's own: (10, 20) is tripled and then moved by
+// (100, 50). The other order would put the root's origin at (210, 120).
+TEST(NodeDrawing, TheTransformGivenToVisitAppliesOnTopOfTheTree)
+{
+    std::vector<std::string> journal;  // outlives the harness, which still runs exit hooks
+    eng::TestHarness h;
+    Probe* root = Probe::create(&journal, "root");
+    root->setPosition(10, 20);
+    root->setScale(2);
+    Probe* child = Probe::create(&journal, "child");
+    child->setPosition(5, 0);
+    root->addChild(child);
+    const auto above = eng::AffineTransform::makeTranslation(100, 50) * eng::AffineTransform::makeScale(3, 3);
+    root->visit(nullptr, above, Node::FLAGS_TRANSFORM_DIRTY);
+    expectNear(root->drawnAt({0, 0}), {130, 110});
+    expectNear(child->drawnAt({0, 0}), {160, 110});
+    // The conversions know the tree alone, not what a caller of visit puts on top of it.
+    expectNear(root->convertToWorldSpace({0, 0}), {10, 20});
 }
 
 // Children with a negative z draw before their parent and the rest after it, which puts b ahead of
